The commands that save the consultation report and the patient handout each spell out the same opening steps: lock the existing patient folder, load the history through that lock, pick the consultation of the day, and work out the return interval and the months used to judge the last blood test. The two copies can drift apart, and then two papers from one visit could disagree, or one could lose the rule that the folder stays locked until the save. Have those steps stated once for both documents. Replies, error messages, their order and the saved files must stay as they are.

Both salvar_laudo_pdf and salvar_orientacoes_pdf start their real work with the same sequence. Each declares an empty optional TravaDePasta, fills it from travar_pasta_existente_do_paciente, loads a History only when there is a folder, and calls escolher_consulta with that history and the requested day. Each then derives the return with prazo_da_consulta and the blood test interval with meses_do_sangue. The calls and their order are the same in the two functions; only the comments and the way the last two calls are nested differ.

The duplication matters because the sequence carries rules and is more than plumbing. The lock has to be taken before the history is read and held until the PDF is written. The folder is located and never created, so a refusal leaves nothing behind. An unreadable history has to surface as its own error instead of looking like a day without a consultation. Today these rules are split between the comments of the two functions: the remark about unreadable histories stands only in the handout, and the fuller explanation of the lock stands only in the report.

The last two calls are the part most likely to drift. The report writes meses_do_sangue(historico, prazo_da_consulta(historico, consulta, prefs), prefs) in one expression, while the handout names prazo first and computes the months inside the call to montar_orientacoes. They agree today. If someone adjusts one of them, the report and the handout of the same visit can judge the same blood test by different intervals, and nothing in the code would point that out.

I therefore put the sequence into one helper in the anonymous namespace, abrir_consulta_do_documento, which returns a small struct, ConsultaDoDocumento, holding the locked folder, the history, the consultation, the return and the months. It sits right after meses_do_sangue, so that the functions it builds on come just before it. Both commands call it and then do only what is specific to their document.

The lock has to travel with the result. If the helper took the lock as a local and returned only the history and the consultation, the folder would be released before the photo is read and before the file is saved, which is exactly what the present comments rule out. So the struct owns the TravaDePasta, and each command keeps the struct in a local that lives until its return. The lock is already moved out of a Resultado by QL_TENTAR today, so moving it once more into the struct asks nothing new of the type.

In the struct the folder is a plain TravaDePasta and no longer an optional. Today both commands dereference pasta when they write the file, and a reader has to work out why that is safe: with no folder the history stays empty, an empty history has no consultation, and escolher_consulta has already returned an error. I keep that logic, but it now lives in one place with a comment beside it, and the commands receive a folder that is always there.

I consider returning early inside the helper when there is no folder. That would need the text about a missing consultation a second time, or a shared constant for it, and it would add another copy in a change meant to remove copies. Letting the empty history reach escolher_consulta keeps a single source for that message.

One step I deliberately leave out of the helper is the call to localizar_pasta_do_paciente, which only the handout makes before locking. It refuses an unusable name with its own message, asking for the patients folder and the patient's name. Moving it into the shared path would give the report that refusal too, where an unresolved name probably ends today as a day without a consultation. Dropping it from the handout would lose the message there. Either would change what the page receives, so the call stays where it is.

I also leave the argument reads and the loading of the preferences in the commands. The report reads sexo before it touches the folder, and the first refusal decides which message the page gets. A helper that read nome and data and then opened the folder would either push the sexo check behind the folder errors or need a second helper of its own. Passing nome, data and prefs in keeps the order visible in each command and unchanged.

On the receiving side I use a const structured binding over the opened struct, with the names the code already uses: pasta, historico, consulta, prazo and meses. Most of the report's body then reads as before, and only the two uses of *pasta become pasta. The report does not use prazo directly, which is harmless. The address of historico.records stored in extras stays valid because the struct is not moved after the binding. Since the struct has no default value for its lock, each command declares an optional of it as the destination of QL_TENTAR.

Take a patient with no interval of her own whose plan says "Retorno em 3 meses", while the clinic's preference is 6. In the present report, prazo_da_consulta gives a count of 3 months, and meses_do_sangue returns prazo.de, so sangue_da_consulta receives 3. In the handout, montar_orientacoes receives the same return and 3. With the helper, prazo is that count and meses is 3, computed once, and both documents receive these values.

Now take a name that resolves to no existing folder, with the patients folder itself within reach. In the report today, pasta is empty, carregar_historico is skipped, and escolher_consulta fails on an empty History, so the command returns that error. In the helper the same three steps run in the same order, the error comes back through QL_TENTAR, and std::move(*pasta) is never reached. The optional in the command stays empty, the command returns the same text, and nothing has been created on disk.

For a history file that cannot be read, the error of carregar_historico leaves the helper before any consultation is looked for, and the command passes it on unchanged. When the helper itself fails, the lock is now released when the helper returns instead of when the command returns. Nothing happens between those two moments except handing the error on, so I see no observable difference.

No declaration outside the anonymous namespace changes: the two handlers keep their signatures, which the command table relies on. Tests should pin down that both commands give the same error for a patient with no consultation on the day, that an unreadable history keeps its own message, and that neither refusal leaves a new folder. One more useful case is a visit whose plan names a return in months, checking that the blood test notice follows the same interval in the report and in the handout.

@@ -45,6 +45,39 @@
   return em_meses ? prazo.de : intervalo_de_retorno(historico.followUpMonths, prefs.followUpMonths);
 }
 
+// A consultation opened for a printed document: what the document is made
+// from, and the folder it is saved into, locked for as long as this lives.
+struct ConsultaDoDocumento {
+  TravaDePasta pasta;
+  History historico;
+  Consultation consulta;
+  RetornoDaConduta prazo;   // prazo_da_consulta
+  std::uint32_t meses = 0;  // meses_do_sangue
+};
+
+// Opens the consultation of `data`, or the newest without a day, for a
+// document of the patient. The history is read through the folder the
+// document is saved into, locked before the read; the lock goes with the
+// result, so that whatever else the document needs from the folder is read
+// under it too, and it lasts until the save. Located, not created: a day
+// without consultation leaves no new patient folder. A history that cannot
+// be read is reported as such, not as a day without consultation.
+[[nodiscard]] Resultado<ConsultaDoDocumento> abrir_consulta_do_documento(Aplicativo& app, std::string_view nome,
+                                                                         std::optional<Dia> data,
+                                                                         const Prefs& prefs) {
+  std::optional<TravaDePasta> pasta;
+  QL_TENTAR(pasta, travar_pasta_existente_do_paciente(app, nome));
+  // Without a folder the history stays empty, and an empty history has no
+  // consultation to choose: past escolher_consulta there is a folder.
+  History historico;
+  if (pasta) QL_TENTAR(historico, carregar_historico(*pasta));
+  Consultation consulta;
+  QL_TENTAR(consulta, escolher_consulta(historico, data));
+  const RetornoDaConduta prazo = prazo_da_consulta(historico, consulta, prefs);
+  const std::uint32_t meses = meses_do_sangue(historico, prazo, prefs);
+  return ConsultaDoDocumento{std::move(*pasta), std::move(historico), std::move(consulta), prazo, meses};
+}
+
 // The comparison with the reference consultation, when the history has a
 // reference day with records and it is not the day printed.
 std::optional<ConsultationComparison> comparar_com_a_referencia(const History& historico, Dia dia) {
@@ -84,25 +117,17 @@
   std::optional<Sex> sexo;
   QL_TENTAR(sexo, args.ler_opcional<ler_sexo_json>("sexo"));
   const Prefs prefs = carregar_preferencias_sem_chave(app);
-  // Everything the report is made from (the history, the photo) is read
-  // through the folder it is saved into, locked from the first read to the
-  // save. Located, not created: a day without consultation leaves no new
-  // patient folder.
-  std::optional<TravaDePasta> pasta;
-  QL_TENTAR(pasta, travar_pasta_existente_do_paciente(app, nome));
+  std::optional<ConsultaDoDocumento> aberta;
+  QL_TENTAR(aberta, abrir_consulta_do_documento(app, nome, data, prefs));
   // The one read of the history serves the consultation, the series, the
   // comparison, the blood test and the checklist alike.
-  History historico;
-  if (pasta) QL_TENTAR(historico, carregar_historico(*pasta));
-  Consultation consulta;
-  QL_TENTAR(consulta, escolher_consulta(historico, data));
+  const auto& [pasta, historico, consulta, prazo, meses] = *aberta;
 
   const Dia dia = consulta.date;
-  const auto meses = meses_do_sangue(historico, prazo_da_consulta(historico, consulta, prefs), prefs);
   const SangueDaConsulta sangue = sangue_da_consulta(historico, dia, meses);
   ExtrasDoLaudo extras;
   extras.pendencias = report_gaps_note(pendencias_do_laudo(prefs, historico, nome, dia));
-  extras.foto = foto_do_laudo(prefs, *pasta, dia);
+  extras.foto = foto_do_laudo(prefs, pasta, dia);
   extras.sangue = sangue.registro ? &*sangue.registro : nullptr;
   if (sangue.aviso) extras.aviso_do_sangue = sangue.aviso->text;
   extras.registros = &historico.records;
@@ -110,7 +135,7 @@
   extras.sexo = args.procurar("sexo") ? sexo : sexo_do_historico(historico);
 
   std::filesystem::path arquivo;
-  QL_TENTAR(arquivo, escrever_laudo_pdf(*pasta, nome, prefs.reportHeader, consulta,
+  QL_TENTAR(arquivo, escrever_laudo_pdf(pasta, nome, prefs.reportHeader, consulta,
                                         history_up_to(historico, dia),
                                         comparar_com_a_referencia(historico, dia), extras));
   return Json(arquivo.string());
@@ -124,24 +149,15 @@
   const Prefs prefs = carregar_preferencias_sem_chave(app);
   // Located, not created: a refused handout leaves no new patient folder.
   QL_VERIFICAR(localizar_pasta_do_paciente(app, nome));
-  // The history is read through the folder the handout is saved into,
-  // locked from the read to the save.
-  std::optional<TravaDePasta> pasta;
-  QL_TENTAR(pasta, travar_pasta_existente_do_paciente(app, nome));
-  // A history that cannot be read is reported as such, not as a day
-  // without consultation.
-  History historico;
-  if (pasta) QL_TENTAR(historico, carregar_historico(*pasta));
-  Consultation consulta;
-  QL_TENTAR(consulta, escolher_consulta(historico, data));
+  std::optional<ConsultaDoDocumento> aberta;
+  QL_TENTAR(aberta, abrir_consulta_do_documento(app, nome, data, prefs));
+  const auto& [pasta, historico, consulta, prazo, meses] = *aberta;
   // A return the plan names counts where none was set for the patient: the
   // handout never contradicts what it prints under "O que combinamos hoje".
-  const RetornoDaConduta prazo = prazo_da_consulta(historico, consulta, prefs);
   OrientacoesDaConsulta orientacoes;
-  QL_TENTAR(orientacoes, montar_orientacoes(historico, consulta, prazo, meses_do_sangue(historico, prazo, prefs),
-                                            relogio::hoje()));
+  QL_TENTAR(orientacoes, montar_orientacoes(historico, consulta, prazo, meses, relogio::hoje()));
   std::filesystem::path arquivo;
-  QL_TENTAR(arquivo, escrever_orientacoes_pdf(*pasta, nome, prefs.reportHeader, orientacoes));
+  QL_TENTAR(arquivo, escrever_orientacoes_pdf(pasta, nome, prefs.reportHeader, orientacoes));
   return Json(arquivo.string());
 }
 
